TDirectoryListBox states several of its rules twice. The rule for joining a directory and a name into a path exists in two forms in Fill, once for the rows down to the current directory and once for its subdirectories, and both loops append to the list and to FPaths in separate statements. Double click and Enter each carry their own guarded way of opening the current row. SetDirectory builds the same QDir twice for one check. Each rule should be stated once, so that the copies cannot drift apart. Rows, paths, selection, signals and error handling must stay as they are.

Fill produces two kinds of rows below the root: the components of FDirectory and the subdirectories of FDirectory. For both kinds it has to add an indented row and append the matching full path to FPaths. At present each loop does this by hand with a call to AddIndented and a separate append. Nothing ties the two statements together, so somebody who changes one loop has to remember the other.

The path itself is also computed in two places. The first loop grows a local variable path and tests path.endsWith('/'), while the second loop tests FDirectory.endsWith('/') inside the append. The rule is the same in both: only the root already ends in a slash, so the separator is left out there and added elsewhere. The comment that explains this stands only in the first loop, and the second one leaves the reader to work it out again.

The event handlers have the same weakness. mouseDoubleClickEvent reads currentRow() into index, checks it and calls SetDirectory(ItemPath(index)) inside GuardedCall. keyPressEvent checks currentRow() in its condition and then reads it again inside its own guarded lambda. The reason for the guard, a directory that disappeared after it was listed, is given only in the mouse handler, although it applies equally to Enter.

I put the two shared rules into functions local to this source file. ChildPath takes a directory and a name and returns the joined path. ChooseCurrentRow takes the list, returns false when there is no current row, and otherwise makes the guarded call and returns true. Private members would be the other obvious choice, but they would need new declarations in the class, and neither function needs private access: currentRow, ItemPath and SetDirectory are all public. A free function therefore does the job without touching the interface.

Pairing a row with its path does need private access, because it calls AddIndented and writes FPaths. A lambda inside Fill, addDirectory, is the smallest thing that works, since a lambda in a member function may use private members. It takes the depth, the parent path and the name, adds the row first and appends the path second, which is the order both loops have now. Widening AddIndented to take the path as well would also be natural, but that changes a declared signature for the sake of one caller.

With the pairing in one place, the running variables path and depth are no longer needed. While the path rows are being built, each row is one level deeper than the row above it, so the number of rows already present is the depth of the next one, and count() supplies it. The parent of the next component is the last path stored so far, FPaths.constLast(). That reference stays valid long enough, because ChildPath builds its result before the append modifies the list.

For the subdirectories I pass current + 1 as the depth and FDirectory as the parent. FPaths.at(current) would normally be the same string, but FDirectory is what the present loop uses, and keeping it means I do not have to argue that the two always agree. One case shows the value of this: if FDirectory is still empty, the present expression gives "/" followed by the name, and ChildPath with an empty directory gives exactly that too.

Take "/usr/lib" with a subdirectory "cups". Today depth starts at 1, so "usr" is added at depth 1 with the path "/usr", "lib" at depth 2 with "/usr/lib", and depth ends at 3. The variable current is 2, and "cups" goes in at depth 3 with "/usr/lib/cups". In the new form count() is 1 when "usr" is added and 2 when "lib" is added, the parents are "/" and "/usr", and "cups" gets current + 1, which is 3, with the same path. For the root itself there are no components, current is 0, and a subdirectory "etc" gets depth 1 and the path "/etc" in both forms.

The root row stays outside addDirectory on purpose. It has no parent to join with, and today it is added with plain addItem rather than AddIndented. AddIndented probably does more than put spaces in front of the text, so sending "/" through it at depth 0 might give that row something it does not carry now. Two explicit statements for the root are cheaper than a special case in the lambda.

In keyPressEvent the return value of ChooseCurrentRow has to mean that a row existed, not that the directory was opened. Suppose the current row is 3 and its directory has since been deleted. Today SetDirectory throws, GuardedCall handles the error, and the handler returns without passing Enter to the base list. The new function also returns true after the guarded call, so the key is still consumed. With currentRow() equal to -1 the condition is false in both forms, and Enter goes on to QListWidget::keyPressEvent. KeyDown is still emitted before any of this, and the double click ignores the result because its base handler has already run.

SetDirectory is a smaller case of the same repetition: exists() and isReadable() are each asked of a freshly constructed QDir(clean). One local object, target, answers both questions in the same order. I keep both questions rather than reducing them to isReadable(), because a path that names a readable file must still be refused. The check stays ahead of the assignment to FDirectory, so a failure still leaves the list as it was.

Tests should pin the results, not the helpers. The existing expectations on ItemPath already cover the root row, the current row and the subdirectories after it. Useful additions would be a list set to "/", where a subdirectory's path must not begin with two slashes, and the leading spaces of a path row and of a subdirectory row. Another would press Enter on a row whose directory has been removed, expecting Directory() to stay unchanged and no exception to escape. The same case by double click would confirm that both gestures still behave alike.

@@ -18,6 +18,29 @@
 
 namespace lumarc {
 
+namespace {
+
+// The path of the subdirectory `name` of `dir`. Only the root itself ends in a slash, so this
+// avoids a doubled separator after it.
+QString ChildPath(const QString& dir, const QString& name)
+{
+    return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// Makes the directory of the current row the list's directory; a double click and Enter both do
+// this. Returns whether there is a current row, not whether its directory could be reached.
+bool ChooseCurrentRow(TDirectoryListBox& list)
+{
+    const int index = list.currentRow();
+    if (index < 0)
+        return false;
+    // A directory that went away since it was listed must not unwind through the event loop.
+    GuardedCall([&] { list.SetDirectory(list.ItemPath(index)); });
+    return true;
+}
+
+}  // namespace
+
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -33,7 +56,8 @@
         return;
     // The check comes before FDirectory is assigned, so a failure leaves the list and its paths as
     // they were.
-    if (!QDir(clean).exists() || !QDir(clean).isReadable())
+    const QDir target(clean);
+    if (!target.exists() || !target.isReadable())
         throw EInOutError(UnreachableDirectory(clean.toStdString()));
     FDirectory = clean;
     Update();
@@ -59,29 +83,29 @@
 {
     clear();
     FPaths.clear();
+    // Adds the row of a directory below the root together with its path, which keeps FPaths
+    // parallel to the rows.
+    const auto addDirectory = [this](int depth, const QString& parent, const QString& name) {
+        AddIndented(depth, name);
+        FPaths << ChildPath(parent, name);
+    };
     // For "/usr/lib" the rows are "/" (path "/"), "  usr" ("/usr") and "    lib" ("/usr/lib"), and
     // current becomes 2. The subdirectories then follow, indented by six spaces.
-    QStringList parts = FDirectory.split('/', Qt::SkipEmptyParts);
-    QString path = QStringLiteral("/");
-    addItem(path);
-    FPaths << path;
-    int depth = 1;
-    for (const QString& part : parts) {
-        // Only the root itself ends in a slash, so this avoids a doubled separator after it.
-        path = path.endsWith('/') ? path + part : path + '/' + part;
-        AddIndented(depth, part);
-        FPaths << path;
-        ++depth;
-    }
+    const QString root = QStringLiteral("/");
+    addItem(root);
+    FPaths << root;
+    const QStringList parts = FDirectory.split('/', Qt::SkipEmptyParts);
+    // Each path row lies one level below the row before it, so the number of rows so far is the
+    // depth of the next one.
+    for (const QString& part : parts)
+        addDirectory(count(), FPaths.constLast(), part);
     // The last path row is the current directory, so it becomes the selected row once the
     // subdirectories are listed.
     const int current = static_cast<int>(FPaths.size()) - 1;
     const QStringList subdirs =
         QDir(FDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subdirs) {
-        AddIndented(depth, sub);
-        FPaths << (FDirectory.endsWith('/') ? FDirectory + sub : FDirectory + '/' + sub);
-    }
+    for (const QString& sub : subdirs)
+        addDirectory(current + 1, FDirectory, sub);
     setCurrentRow(current);
 }
 
@@ -97,21 +121,17 @@
     // The base handler runs first, so the row under the pointer is already current when it is
     // read.
     QListWidget::mouseDoubleClickEvent(event);
-    const int index = currentRow();
-    // A directory that went away since it was listed must not unwind through the event loop.
-    if (index >= 0)
-        GuardedCall([&] { SetDirectory(ItemPath(index)); });
+    ChooseCurrentRow(*this);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
     // Listeners see every key, Enter included, before the list acts on it.
     emit KeyDown(event->key(), event->modifiers());
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
-        GuardedCall([&] { SetDirectory(ItemPath(currentRow())); });
-        // Enter on a row is consumed here and never reaches the base list.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on a row is consumed here and never reaches the base list.
+    if (enter && ChooseCurrentRow(*this))
         return;
-    }
     QListWidget::keyPressEvent(event);
 }
 
